The option-list tests check the long lists, and most lists of the built-in table, only by count, by one chosen item, or by whether a list exists at all. A builder that offered an item for the wrong software version or carrier limit could pass unnoticed. Please check the item codes of the built lists against the conditions in the catalogue, including the whole built-in table at version indexes 0 to 8 and a range of carrier limits. Also cover carrier limits that round up, leftovers past a list's end, and lookup of a register's catalogue list.

The weak spot is how little most lists are tested. For a long list, the present test asserts the count and then compares the text at one position. A list of the right length with a wrong item anywhere else passes. The start-up test asks even less of the built-in table: for each record it only compares whether the count is above zero with whether the type is non-zero.

The test over the built-in versions goes further, but it still doesn't say which items belong in a list. It parses the first two characters of each item as a number and requires that number to be no larger than the record's maximum. If the builder picked the items of a neighbouring version index, the codes would still parse and most would still fit under the maximum.

The information needed for a real check already exists. OptionLists.h declares FindOptionCatalogueEntry and gives each OptionItemDef a condition with a version range and a carrier range. It also states the rule: an item is offered when the software-version index and the rounded CarrierUpperIndex both lie in its ranges, bounds included. The tests can apply that rule themselves and compare the result with what the builder leaves in the record.

I prefer this to writing out every long list as literals. Those literals would copy the catalogue into the tests, and each text correction would then have to be made twice. The written-out cases stay, because they have a different job: they check the catalogue's contents and spelling, while the new comparison checks how the builder selects from it. Neither replaces the other, since a wrong range in the catalogue would mislead both the builder and the new comparison.

The comparison uses codes, meaning the first two characters, and not whole texts. The header doesn't state the encoding of OptionItemDef::text, and I don't want a test to fail over how it decodes a unit sign. The codes are plain digits and hexadecimal letters, so reading two characters is safe. The cost is that two variants of an item sharing a code look the same to this check.

A second test narrows that gap. It builds the whole table for version indexes 0 to 8 going up and keeps the complete texts, then builds the same indexes going down and compares. The selection is the same each time, so the texts must be too. If a variant from the previous version survived a rebuild, it would show up there even when its code is unchanged.

Rounding needs cases of its own. A limit of 4.4 becomes 4 whether the builder rounds or simply cuts off the fraction, so that value can't tell the two apart. A limit of 4.6 can: rounded, it is 5 and the index 4 list keeps 05-12.5 kHz; cut off, it would be 4 and that item would read 05-Not Used. I also add 1.4, 1.6, 6.4 and 6.6 at index 4, because they fall on either side of the points where the list changes between its short and its full form.

At indexes 5 and 6 the carrier list leaves out codes above the limit, so fractions matter there as well. A limit of 1.6 at index 6 should give 01, 02 and 0F, and 2.6 at index 5 should give all three frequency codes followed by 0F-Program. I avoid exact halves, because the header says only that the limit is rounded and doesn't say which way a half goes. The new rows belong at the end of the case table, so the existing cases keep their position-based names.

Leftovers past the count are currently checked slot by slot for one rebuilt list, from slot 33 up to the capacity, and elsewhere by looking at a single slot. A helper that finds the last slot with any text or mode flag expresses the same requirement as one number. When H2 shrinks to 32 items, the answer must be 32. A stale text at slot 40 gives 40, and so does a stale flag there, so nothing the loop caught is lost.

The same helper makes the neighbouring checks sharper. The rebuilt carrier list has three items, and at present only slot 4 is checked for blankness; now slots 4 to 70 are all covered. The list planted with 70 items must end at slot 2 after the rebuild, whereas now only slot 70 is examined beyond the two texts. Since the catalogue comparison includes this check, every list it looks at is covered too.

The maximum can be checked exactly as well. At present the version test requires each code to be at most the maximum, and the maximum to be at least that of the row. The map of raised maxima then catches unexpected values. Starting from the row's maximum and taking the larger of it and each code gives the precise expected value. A row maximum of 87 with an item 58h yields 88, and one of 255 with FFh stays 255. Equality implies both present inequalities, and the map comparison remains as an independent list of literals.

The fold starts from the value held before the list is built, not from zero. Numeric parameters have no items, so for them it returns the row's maximum unchanged, even if that were negative. The radix follows the type as it does now, hexadecimal for type 1 and decimal otherwise, and an item whose code doesn't parse still fails with the parameter's number.

For the carrier sweep I rebuild the table once per version index and then only vary DriveRatings.CarrierUpperIndex before rebuilding the lists. This reaches limits that no particular capacity code has to supply. The sandbox puts the ratings back after the test. Registers that hold a list only from some version on are probably rare, but running over the built-in table avoids the question, because each record there has the type that suits the selected version. For numeric records the expected codes are simply empty.

The lookup deserves a direct test too, since the catalogue comparison relies on it. Each register in the case tables should give an entry carrying that same register, with at least as many items as any one selection offers. Registers 0104h and 0105h should give nullptr. None of this touches the program, and the new expectations rest on the header's rule and on behaviour the existing cases already establish.

@@ -20,6 +20,9 @@
 #include "tests/ScriptedMessages.h"
 #include "tests/ThrowOnProgramStop.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -47,6 +50,70 @@
     std::vector<QString> texts;
     for (const char *item : items) texts.push_back(QLatin1String(item));
     return texts;
+}
+
+// The codes of a built list in its order. The code is the first two characters of an item's text.
+std::vector<QString> Codes(const OptionList &list)
+{
+    std::vector<QString> codes;
+    for (const QString &text : Texts(list)) codes.push_back(text.left(2));
+    return codes;
+}
+
+// The codes that the catalogue offers for a register under the present drive selection and carrier
+// limit, worked out here from the conditions of the items and not by the builder. Empty for a
+// register without a list. Only codes are taken, as they are plain ASCII in any encoding; the
+// spelling of the texts is the matter of the cases written out below.
+std::vector<QString> OfferedCodes(uint16_t reg)
+{
+    std::vector<QString> codes;
+    const OptionCatalogueEntry *entry = FindOptionCatalogueEntry(reg);
+    if (!entry) return codes;
+    const int version = DriveSelection.SoftwareVersionIndex;
+    const long carrier = std::lround(DriveRatings.CarrierUpperIndex);
+    for (const OptionItemDef &item : entry->items) {
+        const OptionItemCondition &when = item.when;
+        // The bounds belong to the ranges.
+        if (version >= when.versionFrom && version <= when.versionTo && carrier >= when.carrierFrom &&
+            carrier <= when.carrierTo)
+            codes.push_back(QString::fromLatin1(item.text, 2));
+    }
+    return codes;
+}
+
+// The highest slot that holds a text or a mode flag, 0 when there is none. For a clean list this
+// is its Count; a higher number is a leftover of an earlier, longer list.
+int LastFilledSlot(const OptionList &list)
+{
+    const std::array<bool, 4> noModes{};
+    for (int i = OptionList::Capacity; i >= 1; --i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (!list.Items[slot].isEmpty() || list.ModeFlags[slot] != noModes) return i;
+    }
+    return 0;
+}
+
+// The maximum a parameter must have once its list is built: the one it had before, or the highest
+// code of the list where that is higher. Codes are hexadecimal for type 1 and decimal for type 2,
+// so 58h lifts 87 to 88.
+float MaximumWithList(const ParameterDef &def, float before)
+{
+    float maximum = before;
+    for (const QString &code : Codes(def.Options)) {
+        bool ok = false;
+        const int value = code.toInt(&ok, def.Type == 1 ? 16 : 10);
+        EXPECT_TRUE(ok) << def.NumberText().toStdString() << " code " << code.toStdString();
+        maximum = std::max(maximum, static_cast<float>(value));
+    }
+    return maximum;
+}
+
+// Checks that a built list has exactly the items its register is offered, in catalogue order, and
+// nothing after them. Call it before the selection or the carrier limit changes again.
+void ExpectListOfTheCatalogue(const ParameterDef &def)
+{
+    EXPECT_EQ(Codes(def.Options), OfferedCodes(def.Register)) << def.NumberText().toStdString();
+    EXPECT_EQ(LastFilledSlot(def.Options), def.Options.Count) << def.NumberText().toStdString();
 }
 
 // Small parameter tables of chosen registers, types and maxima.
@@ -172,6 +239,23 @@
     {"shared list P9-51", 0x0874, 1, 6, 6, Texts({"00-Disabled", "01-Enabled"})},
     {"P9-40 neutral texts", 0x089D, 1, 6, 6, Texts({"00-Source 0", "01-Source 1"})},
     {"P9-99 network versions", 0x0875, 1, 6, 6, Texts({"00-A-Version 30034", "01-B-Version 30035 and later"})},
+    // The limit of 4.4 above gives 4 by rounding and by cutting off alike. The fractions here tell
+    // the two apart, also where the list changes between its short and its full form. Exact halves
+    // are left out, as nothing says which way they go.
+    {"C6-02 index 4, carrier rounded from 1.4", 0x0224, 1, 4, 1.4f, Texts({"00-Low Noise", "01-2.0 kHz", "0F-Program"})},
+    {"C6-02 index 4, carrier rounded from 1.6", 0x0224, 1, 4, 1.6f,
+     Texts({"00-Low Noise", "01-2.0 kHz", "02-5.0 kHz", "03-Not Used", "04-Not Used", "05-Not Used", "06-Not Used",
+            "0F-Program"})},
+    {"C6-02 index 4, carrier rounded from 4.6", 0x0224, 1, 4, 4.6f,
+     Texts({"00-Low Noise", "01-2.0 kHz", "02-5.0 kHz", "03-8.0 kHz", "04-10.0 kHz", "05-12.5 kHz", "06-Not Used",
+            "0F-Program"})},
+    {"C6-02 index 4, carrier rounded from 6.4", 0x0224, 1, 4, 6.4f,
+     Texts({"00-Low Noise", "01-2.0 kHz", "02-5.0 kHz", "03-8.0 kHz", "04-10.0 kHz", "05-12.5 kHz", "06-15.0 kHz",
+            "0F-Program"})},
+    {"C6-02 index 4, carrier rounded from 6.6", 0x0224, 1, 4, 6.6f, Texts({"00-Low Noise", "01-2.0 kHz", "0F-Program"})},
+    {"C6-02 index 6, carrier rounded from 1.6", 0x0224, 1, 6, 1.6f, Texts({"01-2.0 kHz", "02-5.1 kHz", "0F-Program"})},
+    {"C6-02 index 5, carrier rounded from 2.6", 0x0224, 1, 5, 2.6f,
+     Texts({"01-2.0 kHz", "02-5.1 kHz", "03-8.0 or 7.0kHz", "0F-Program"})},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label when a case fails, so it
@@ -191,8 +275,10 @@
     ParameterDef &def = Add(c.reg, c.type);
     BuildOptionList(def);
     EXPECT_EQ(Texts(def.Options), c.texts);
-    // Each item of a built list must be offered in all four modes. Slots past Count are not looked
-    // at here; the rebuild test checks that those are cleared.
+    // The literals above and the catalogue must agree on the list, and no slot past Count may be
+    // filled.
+    ExpectListOfTheCatalogue(def);
+    // Each item of a built list must be offered in all four modes.
     for (int i = 1; i <= def.Options.Count; ++i)
         EXPECT_EQ(def.Options.ModeFlags[static_cast<size_t>(i)], (std::array<bool, 4>{true, true, true, true}));
 }
@@ -257,6 +343,10 @@
     // the second failure would only mislead.
     ASSERT_EQ(def.Options.Count, c.count);
     EXPECT_EQ(def.Options.Items[static_cast<size_t>(c.position)], QLatin1String(c.item));
+    // The one item pins the spelling at its position; this covers the codes at all the others.
+    ExpectListOfTheCatalogue(def);
+    for (int i = 1; i <= def.Options.Count; ++i)
+        EXPECT_EQ(def.Options.ModeFlags[static_cast<size_t>(i)], (std::array<bool, 4>{true, true, true, true})) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LongOptionLists, ::testing::ValuesIn(kLongListCases),
@@ -335,6 +425,8 @@
     // Exact comparison of floats is fine here because small whole numbers have an exact float
     // value.
     EXPECT_EQ(def.Maximum, c.expected);
+    // The rule the built-in table is checked with must give the same value as the literal.
+    EXPECT_EQ(MaximumWithList(def, c.maximum), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RaisedMaxima, ::testing::ValuesIn(kMaximumCases),
@@ -384,15 +476,14 @@
     EXPECT_EQ(h2.Options.Count, 32);
     EXPECT_EQ(h2.Maximum, 87);
     // The new list ends at item 32, so slots 33 up to the capacity must have neither text nor mode
-    // flags. The empty braces stand for four false values.
-    for (int i = 33; i <= OptionList::Capacity; ++i) {
-        EXPECT_TRUE(h2.Options.Items[static_cast<size_t>(i)].isEmpty()) << i;
-        EXPECT_EQ(h2.Options.ModeFlags[static_cast<size_t>(i)], (std::array<bool, 4>{}));
-    }
+    // flags.
+    EXPECT_EQ(LastFilledSlot(h2.Options), 32);
+    ExpectListOfTheCatalogue(h2);
     EXPECT_EQ(Texts(carrier.Options), Texts({"00-Low Noise", "01-2.0 kHz", "0F-Program"}));
     // Item 4 was 0F-Program in the first list of 01, 02, 03 and 0F. The new list has three items,
-    // so that slot must be blank.
-    EXPECT_TRUE(carrier.Options.Items[4].isEmpty());
+    // so that slot and all after it must be blank.
+    EXPECT_EQ(LastFilledSlot(carrier.Options), 3);
+    ExpectListOfTheCatalogue(carrier);
 }
 
 TEST_F(OptionListsTest, RebuildingTwiceGivesTheSameLists)
@@ -425,9 +516,35 @@
     for (int i = 1; i <= OptionList::Capacity; ++i) def.Options.Items[static_cast<size_t>(i)] = QStringLiteral("00-x");
     RebuildAllOptionLists();
     EXPECT_EQ(Texts(def.Options), Texts({"00-Operation Only", "02-Advanced setup"}));
-    // The very last slot shows that clearing reaches the full capacity and doesn't stop short of
-    // it.
-    EXPECT_TRUE(def.Options.Items[OptionList::Capacity].isEmpty());
+    // Looks from the very last slot down, so clearing that stops short of the full capacity shows
+    // as well as a text left in between.
+    EXPECT_EQ(LastFilledSlot(def.Options), 2);
+}
+
+// The lookup that the comparisons with the catalogue rest on.
+TEST(OptionCatalogueTest, GivesEachRegisterItsOwnList)
+{
+    // One version index and one carrier limit offer some or all items of an entry, never more than
+    // it has.
+    for (const ListCase &c : kListCases) {
+        const OptionCatalogueEntry *entry = FindOptionCatalogueEntry(c.reg);
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_EQ(entry->reg, c.reg) << c.what;
+        EXPECT_GE(entry->items.size(), c.texts.size()) << c.what;
+    }
+    for (const LongListCase &c : kLongListCases) {
+        const OptionCatalogueEntry *entry = FindOptionCatalogueEntry(c.reg);
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_EQ(entry->reg, c.reg) << c.what;
+        EXPECT_GE(entry->items.size(), static_cast<size_t>(c.count)) << c.what;
+    }
+}
+
+TEST(OptionCatalogueTest, GivesNothingForARegisterWithoutList)
+{
+    // The registers whose list parameters stop the program in the tests above.
+    EXPECT_EQ(FindOptionCatalogueEntry(0x0104), nullptr);
+    EXPECT_EQ(FindOptionCatalogueEntry(0x0105), nullptr);
 }
 
 // The built-in parameter table with its lists, as start-up and every drive
@@ -504,6 +621,8 @@
         // Compares two truth values, so it fails both for a list parameter without items and for a
         // numeric one that has some.
         EXPECT_EQ(def.Options.Count > 0, def.Type != 0) << def.NumberText().toStdString();
+        // Having some items is not enough; they must be those of index 6.
+        ExpectListOfTheCatalogue(def);
     }
     EXPECT_EQ(Texts(Find("P9-40").Options), Texts({"00-Source 0", "01-Source 1"}));
     EXPECT_EQ(Texts(Find("C6-02").Options), Texts({"01-2.0 kHz", "02-5.1 kHz", "03-8.0 or 7.0kHz", "0F-Program"}));
@@ -542,18 +661,13 @@
             const ParameterDef &def = ParameterTable[i];
             const QString number = def.NumberText();
             EXPECT_EQ(def.Options.Count > 0, def.Type != 0) << number.toStdString();
-            for (int item = 1; item <= def.Options.Count; ++item) {
-                bool ok = false;
-                // The code is the first two characters of the text: "0F" of a type 1 list is 15 in
-                // base 16, "53" of a type 2 list is 53 in base 10.
-                const int code = def.Options.Items[static_cast<size_t>(item)].left(2).toInt(&ok, def.Type == 1 ? 16 : 10);
-                EXPECT_TRUE(ok) << number.toStdString();
-                EXPECT_LE(static_cast<float>(code), def.Maximum) << number.toStdString();
-            }
+            ExpectListOfTheCatalogue(def);
             const std::optional<float> rowMaximum = RowMaximum(def);
             // Fatal, because the optional is dereferenced next.
             ASSERT_TRUE(rowMaximum) << number.toStdString();
-            EXPECT_GE(def.Maximum, *rowMaximum) << number.toStdString();
+            // Equality, so the maximum is neither below its row nor below a code of the list, and
+            // no higher than the two call for.
+            EXPECT_EQ(def.Maximum, MaximumWithList(def, *rowMaximum)) << number.toStdString();
             // Collects just the maxima that differ from their row. Comparing the whole map then
             // catches a missing raise as well as an unexpected one.
             if (def.Maximum != *rowMaximum) raised[number] = def.Maximum;
@@ -561,6 +675,49 @@
         EXPECT_EQ(raised, ExpectedRaisedMaxima(index));
     }
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(BuiltInOptionListsTest, ListsFollowTheCatalogueAcrossVersionsAndCarrierLimits)
+{
+    ASSERT_NO_THROW(BuildAtStartup());
+    for (int index = 0; index <= 8; ++index) {
+        ASSERT_NO_THROW(RebuildFor(index));
+        // The limit is written straight into the ratings, so the sweep is not bound to the limits
+        // that capacity codes give. The fractions lie on both sides of a half.
+        for (const float limit : {0.0f, 1.0f, 1.4f, 1.6f, 2.0f, 3.0f, 4.0f, 4.4f, 4.6f, 5.0f, 6.0f, 6.4f, 6.6f, 7.0f}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", carrier limit " << limit);
+            DriveRatings.CarrierUpperIndex = limit;
+            // The lists alone: the records of this index are in place already.
+            ASSERT_NO_THROW(RebuildAllOptionLists());
+            for (int i = 1; i <= ParameterTable.Count; ++i) ExpectListOfTheCatalogue(ParameterTable[i]);
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Compares whole texts, so it also sees a leftover variant whose code is the same, such as Feet
+// for Meters.
+TEST_F(BuiltInOptionListsTest, ListsDoNotDependOnTheVersionBuiltBefore)
+{
+    ASSERT_NO_THROW(BuildAtStartup());
+    // By version index, then by record, the first record at 0.
+    std::vector<std::vector<std::vector<QString>>> upward;
+    for (int index = 0; index <= 8; ++index) {
+        ASSERT_NO_THROW(RebuildFor(index));
+        std::vector<std::vector<QString>> table;
+        for (int i = 1; i <= ParameterTable.Count; ++i) table.push_back(Texts(ParameterTable[i].Options));
+        upward.push_back(table);
+    }
+    // On the way down each index but the last follows a newer version, not an older one.
+    for (int index = 8; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_THROW(RebuildFor(index));
+        const std::vector<std::vector<QString>> &before = upward[static_cast<size_t>(index)];
+        ASSERT_EQ(before.size(), static_cast<size_t>(ParameterTable.Count));
+        for (int i = 1; i <= ParameterTable.Count; ++i)
+            EXPECT_EQ(Texts(ParameterTable[i].Options), before[static_cast<size_t>(i - 1)])
+                << ParameterTable[i].NumberText().toStdString();
+    }
 }
 
 TEST_F(BuiltInOptionListsTest, CarrierListFollowsTheSelectedCapacity)
